The window tests cover the note keys only in part. The hover test checks the shortcut text of three note buttons, so a wrong factory key on another button would pass unnoticed there. No table checks that each of the fourteen factory keys sounds, marks and records its own note. Also unchecked are one key given to two notes, a note whose key is cleared, and the hover text after the whole key set is replaced. Please cover these cases, because the key window lets users make such assignments. The program's behaviour must stay as it is.

The hover suite has rows for N0, N4 and N9 and expects the values 65, 71 and 186. These three buttons show that the tooltip works, but they say nothing about the other eleven. If the factory words of two other notes were exchanged, these rows would still pass. The gap is one of data, because the test body already takes any button number and any hint.

The same weakness applies to key presses. Other tests press several of the note keys on the way to checking something else, but probably none of them walks through the complete set. The factory order is documented in the program as A S D F G H J K L, the key right of L, then Q W E R, for notes 0 to 13. I want one table that states this order from the user's side: this key, this note.

For each key I check three results of a single press with the box ticked: the sample that sounds, the raised mark on the button, and the recorded entry. Sound alone would not reveal a key that plays the right sample but marks or records another note. For K, with key code 45, the expected sample is 7, the raised button is N7 and the entry is "07=0". The pause is 0 because it is the first note of a recording.

I build the expected entry from the note number with a two-digit format rather than calling the program's own noteEntryText. That function is documented as producing the form the recorder writes, so using it on both sides of the comparison could hide a fault in it. The key codes in the table are the consecutive xkb codes of the two letter rows, 38 to 47 and 24 to 27, which agree with the layout rows for L (46) and the key right of it (47).

One alternative is a loop over noteCatalogue() inside a single test. It would be shorter, but the expected keys would then come from the program itself, and a wrong entry in the catalogue would agree with itself. A loop would also need the Qt key and the key code from somewhere. Parameterised rows fit the surrounding style better, and each failure names the key that broke.

Reassignment needs its own test. NoteKeys documents that when two notes share a word the lower note plays, and that 0 means no key. So I give note 5 the word 'A', which note 0 already holds. Pressing A should sound 0, and pressing H, the former key of note 5, should sound nothing, which leaves the list of sounds at {0}. After note 0 gets the word 0, the next A should sound 5, and the list becomes {0, 5}.

That sequence pins down more than the tie rule. It shows that the former key of a reassigned note is released, that a cleared note no longer claims its old key, and that the second holder of the word was only waiting and had not lost it. Both changes go through setNoteShortcut in an open window, so the test also shows that they take effect without a restart. The raised check on N5 at the end confirms that the mark follows the note that actually played.

The key window hands its result over as a whole set through setNoteKeys, whereas the present hover check changes one note through setNoteShortcut. I therefore extend that check: I read the current words, give index 13 the word 'A', set them all again and hover over N13. Its tooltip should go from the factory value 82 to "Kısayol -> 65". Note 0 holds 16449 at that point, which is A with the Ctrl bit, so the two notes do not share a word here. KeyWords is declared in NoteKeys.h, and I include that header directly instead of relying on the window's header to bring it in.

For the hover rows I list all fourteen buttons in order. Letter words are the character codes of the capital letters, so N7 on K expects 75 and N13 on R expects 82. Under the present rows a wrong value on N7 goes unchecked, and under the full table it fails in the row named N7. The test body stays the same, so the bold and underline checks now run on every note button as well.

I leave out the hover text of a note without a key. The program says that 0 means no key, but how the tooltip words that case still has to be checked, and I do not want to fix a guess in a test. All the other expectations follow from documented rules or from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 #include "support/RowName.h"
 
+#include "tezvan/core/NoteKeys.h"
 #include "tezvan/core/Recorder.h"
 
 #include "platform/Dialogs.h"
@@ -207,6 +208,37 @@
                       LayoutRow{"no native code: the Qt key decides", Qt::Key_Semicolon, 0, ";", {9}}),
     RowName());
 
+// One row per factory key, in note order: the key, its xkb key code and the note it plays.
+struct FactoryKeyRow : testing_support::NamedRow {
+    int qtKey;
+    quint32 scanCode;
+    int note;
+};
+
+class TForm1FactoryKeys : public WindowFixture, public ::testing::WithParamInterface<FactoryKeyRow> {};
+
+// The sound, the mark and the recorded code must all be those of the same note.
+TEST_P(TForm1FactoryKeys, SoundMarkAndRecordTheirNote)
+{
+    const FactoryKeyRow& r = GetParam();
+    tick(true);
+    press(r.qtKey, r.scanCode);
+    EXPECT_EQ(sound.indexes(), std::vector<int>{r.note});
+    EXPECT_TRUE(note(r.note)->raised());
+    EXPECT_EQ(window->noteLists().entry(0), QStringLiteral("%1=0").arg(r.note, 2, 10, QLatin1Char('0')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TForm1FactoryKeys,
+    ::testing::Values(FactoryKeyRow{"A", Qt::Key_A, 38, 0}, FactoryKeyRow{"S", Qt::Key_S, 39, 1},
+                      FactoryKeyRow{"D", Qt::Key_D, 40, 2}, FactoryKeyRow{"F", Qt::Key_F, 41, 3},
+                      FactoryKeyRow{"G", Qt::Key_G, 42, 4}, FactoryKeyRow{"H", Qt::Key_H, 43, 5},
+                      FactoryKeyRow{"J", Qt::Key_J, 44, 6}, FactoryKeyRow{"K", Qt::Key_K, 45, 7},
+                      FactoryKeyRow{"L", Qt::Key_L, 46, 8}, FactoryKeyRow{"right of L", Qt::Key_Semicolon, 47, 9},
+                      FactoryKeyRow{"Q", Qt::Key_Q, 24, 10}, FactoryKeyRow{"W", Qt::Key_W, 25, 11},
+                      FactoryKeyRow{"E", Qt::Key_E, 26, 12}, FactoryKeyRow{"R", Qt::Key_R, 27, 13}),
+    RowName());
+
 struct FocusRow : testing_support::NamedRow {}; // name: the control that has the focus
 
 class TForm1NoteKeys : public WindowFixture, public ::testing::WithParamInterface<FocusRow> {};
@@ -237,6 +269,21 @@
     press(Qt::Key_A, 38);
     press(Qt::Key_A, 38, Qt::ControlModifier);
     EXPECT_EQ(sound.indexes(), std::vector<int>{0});
+}
+
+// Nothing stops the user giving one key to two notes: the lower note plays, and the other one
+// takes over once the lower note has no key.
+TEST_F(TForm1Test, AKeyGivenToTwoNotesPlaysTheLowerUntilThatIsCleared)
+{
+    window->setNoteShortcut(5, 'A');
+    press(Qt::Key_A, 38);
+    press(Qt::Key_H, 43); // note 5's former key is silent
+    EXPECT_EQ(sound.indexes(), std::vector<int>{0});
+
+    window->setNoteShortcut(0, 0); // no key
+    press(Qt::Key_A, 38);
+    EXPECT_EQ(sound.indexes(), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(note(5)->raised());
 }
 
 // Ctrl+L toggles the list area between 360 and 124 pixels high, both when the window has the key
@@ -299,8 +346,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TForm1Hover,
-                         ::testing::Values(HoverRow{"N0", 0, "Kısayol -> 65"}, HoverRow{"N4", 4, "Kısayol -> 71"},
-                                           HoverRow{"N9", 9, "Kısayol -> 186"}),
+                         ::testing::Values(HoverRow{"N0", 0, "Kısayol -> 65"}, HoverRow{"N1", 1, "Kısayol -> 83"},
+                                           HoverRow{"N2", 2, "Kısayol -> 68"}, HoverRow{"N3", 3, "Kısayol -> 70"},
+                                           HoverRow{"N4", 4, "Kısayol -> 71"}, HoverRow{"N5", 5, "Kısayol -> 72"},
+                                           HoverRow{"N6", 6, "Kısayol -> 74"}, HoverRow{"N7", 7, "Kısayol -> 75"},
+                                           HoverRow{"N8", 8, "Kısayol -> 76"}, HoverRow{"N9", 9, "Kısayol -> 186"},
+                                           HoverRow{"N10", 10, "Kısayol -> 81"}, HoverRow{"N11", 11, "Kısayol -> 87"},
+                                           HoverRow{"N12", 12, "Kısayol -> 69"}, HoverRow{"N13", 13, "Kısayol -> 82"}),
                          RowName());
 
 // The tooltip shows the stored shortcut value as it is, here 16449, in the same way as the default
@@ -311,6 +363,13 @@
     window->setNoteShortcut(0, 16449);
     enter(note(0));
     EXPECT_EQ(note(0)->toolTip(), QString::fromUtf8("Kısayol -> 16449"));
+
+    // A whole set of keys, as the key window hands it over, shows in the same way.
+    tezvan::KeyWords words = window->noteKeys();
+    words[13] = 'A';
+    window->setNoteKeys(words);
+    enter(note(13));
+    EXPECT_EQ(note(13)->toolTip(), QString::fromUtf8("Kısayol -> 65"));
 
     auto* save = control<tezvan::FlatButton>("save");
     enter(save);
